The board sound tests leave parts of the chain rules open. A controller that started every chain on the same step would pass. So would one whose merge sound moved the ladder to another step, because the merge check only asks that some step is still set. Climbing is driven by deselects alone, although a player mixes both moves. Please cover that starts vary between chains, that selects and deselects climb the same ladder in turn, and that a merge holds the step until the reset, after which the next chain starts low again.

The present test plays twenty chains per ladder size. It checks that each chain's start lies between `lowestStart` and `highestStart`, and then it climbs one full lap. After the lap it plays the merge sound and checks that `Index()` still has a value. These checks are correct, but each is weaker than what the controller promises. Its header describes a ladder that climbs one step with every block the chain gains or loses, and that starts each chain at a random low step.

The first gap is the random start. Suppose the controller always began on step 0. On eight steps the bounds are 0 and 3, so 0 satisfies both `EXPECT_GE` and `EXPECT_LE` in all twenty chains, and the test passes although the start is no longer random. I want to collect the starts of twenty chains in a `std::set` and expect more than one distinct value. With the constant start the set has size 1, and `EXPECT_GT(starts.size(), 1u)` fails.

I deliberately do not ask for all four starts from 0 to 3 to appear. The bounds already say where a start may lie, and a demand for full coverage would tie the test to how the random numbers happen to fall. Two distinct values are enough to tell a random start from a fixed one. If the four steps are equally likely, twenty identical starts have a chance of one in four to the nineteenth power. The engine fixture also sets a fixed seed, so if the controller draws from the engine's generator, as it probably does, the result is the same on every run. I use the eight-step ladder because its range of starts is the widest in the table.

The second gap is the merge. Take a chain on eight steps that has climbed to step 6. The present check after `PlayMergeSound` is `has_value()`, which is true for 6, but it would be equally true if the merge had moved the index to 0. The new check expects exactly 6 after the merge, then plays one more select and expects 7. A merge that rewound to 0 would fail the first of these expectations, and a merge that left the index alone but made the next select start over would fail the second.

The choice of step 6 matters here. No chain on eight steps starts above 3, so 7 cannot be mistaken for a fresh start, whereas a check made at step 2 could be satisfied by a restart that happened to land on 3. Step 6 also leaves room for one more climb before the ladder wraps, which keeps wrap-around out of this case. I reach it with a loop that counts from the start up to 6, not one that waits for `Index()` to reach 6, so a controller that fails to climb gives a failed `ASSERT_EQ` instead of an endless loop. After `ResetBlockSelectIndex` the next start must again be at most 3.

The third gap is how the ladder is climbed. In the present lap each step after the first comes from `PlayBlockDeselectSound`. Today that method simply forwards to `PlayBlockSelectSound`, so the two cannot differ, but nothing would catch it if they were separated later and a select in the middle of a chain behaved differently. The new case lets them take turns on five steps for two laps. From a start of 1 the index must read 2, 3, 4, 0, 1 and then the same again. Because five is odd, a step reached by a select in the first lap is reached by a deselect in the second, so both methods are checked on every step, including the wrap to 0.

Both the lap and the alternating case need the wrapped position, and several cases need to play the first select and read the index. I put these into two small fixture helpers, `StartChain` and `StepAfter`, and let the present test use them too. The arithmetic stays the same: a start of 3 on eight steps gives 4 after one step and 0 after five. Repeating the casts and the modulo in a second test would only invite the two formulas to drift apart.

Two comments need attention. The one above the twenty chains says that only the bounds of the start are checked, which now holds for that test alone, so it should say so. The comment at the top of the file should also mention the merge and the variety of starts. `std::set` needs its own include.

I considered checking which sound is actually played, which would be the strongest test of all. The fixture builds its `AudioData` objects with a null audio system and empty settings, so they have no clip to play, and the index is the dependable thing to observe. The new cases therefore follow `Index()` as the present ones do. They call only controller methods that this fixture already drives in the same setup, and they should pass with the controller as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the board picks its block selection sound from a list of sounds used as a ladder. The
  * tests follow the controller's index: the first selection sets it, later steps advance it with
- * wrap-around, and only a reset clears it.
+ * wrap-around, a merge leaves it alone, and only a reset clears it. The start of a chain is random,
+ * so it is checked by its bounds and by its variety over many chains.
  */
 #include "board/BoardReferencesKeeper.hpp"
 #include "board/audio/BoardSoundsController.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +36,17 @@
         return sound;
     }
 
+    // Plays the first selection of a chain and returns the step it starts on.
+    int StartChain() {
+        sound.PlayBlockSelectSound();
+        return *sound.Index();
+    }
+
+    // The step of a chain that began on `start` and has climbed `climbed` times since.
+    static int StepAfter(int start, std::size_t climbed, std::size_t steps) {
+        return static_cast<int>((static_cast<std::size_t>(start) + climbed) % steps);
+    }
+
     std::list<AudioData> sounds;
     BoardReferencesKeeper* keeper = nullptr;
     BoardSoundsController sound;
@@ -49,18 +62,16 @@
     for (const Case c : {Case{8, 0, 3}, Case{5, 0, 1}, Case{1, 0, 0}}) {
         Ladder(c.steps);
         // The start can differ between chains, so several are played and only its bounds are
-        // checked.
+        // checked here.
         for (int chain = 0; chain < 20; ++chain) {
-            sound.PlayBlockSelectSound();
-            const int start = *sound.Index();
+            const int start = StartChain();
             EXPECT_GE(start, c.lowestStart) << c.steps << " steps";
             EXPECT_LE(start, c.highestStart) << c.steps << " steps";
             // One full lap. Deselecting climbs as well: from 3 on eight steps the index runs 4 to
             // 7, then 0 to 3.
             for (std::size_t step = 1; step <= c.steps; ++step) {
                 sound.PlayBlockDeselectSound();
-                EXPECT_EQ(*sound.Index(),
-                          static_cast<int>((static_cast<std::size_t>(start) + step) % c.steps));
+                EXPECT_EQ(*sound.Index(), StepAfter(start, step, c.steps));
             }
             sound.PlayMergeSound();
             EXPECT_TRUE(sound.Index().has_value()) << "kept until the move completes";
@@ -68,6 +79,48 @@
             EXPECT_FALSE(sound.Index().has_value());
         }
     }
+}
+
+TEST_F(BoardSoundsTest, ChainsDoNotAllStartOnTheSameStep) {
+    Ladder(8);
+    std::set<int> starts;
+    for (int chain = 0; chain < 20; ++chain) {
+        starts.insert(StartChain());
+        sound.ResetBlockSelectIndex();
+    }
+    EXPECT_GT(starts.size(), 1u);
+}
+
+TEST_F(BoardSoundsTest, SelectsAndDeselectsClimbTheSameLadder) {
+    constexpr std::size_t kSteps = 5;
+    Ladder(kSteps);
+    const int start = StartChain();
+    // The two take turns. Five is odd, so over two laps each step is reached once by a select and
+    // once by a deselect.
+    for (std::size_t climbed = 1; climbed <= 2 * kSteps; ++climbed) {
+        const bool selects = climbed % 2 == 1;
+        if (selects) {
+            sound.PlayBlockSelectSound();
+        } else {
+            sound.PlayBlockDeselectSound();
+        }
+        EXPECT_EQ(*sound.Index(), StepAfter(start, climbed, kSteps)) << (selects ? "select" : "deselect");
+    }
+}
+
+TEST_F(BoardSoundsTest, AMergeHoldsTheStepUntilTheReset) {
+    Ladder(8);
+    // No chain on eight steps starts above 3, so the steps 6 and 7 cannot come from a restart.
+    for (int step = StartChain(); step < 6; ++step) {
+        sound.PlayBlockSelectSound();
+    }
+    ASSERT_EQ(*sound.Index(), 6);
+    sound.PlayMergeSound();
+    EXPECT_EQ(*sound.Index(), 6);
+    sound.PlayBlockSelectSound();
+    EXPECT_EQ(*sound.Index(), 7) << "still the same chain";
+    sound.ResetBlockSelectIndex();
+    EXPECT_LE(StartChain(), 3);
 }
 
 TEST_F(BoardSoundsTest, AnEmptyLadderIsReportedAndStaysSilent) {
